The tests for credentials that change while the service runs mostly check only that a new credential works. After the password changes, the former one is not tried again. A password set after an open start is tried on a single route. A late importer's token is accepted, but a replaced or withdrawn token is not covered. Please cover the withdrawal side too: a former password, a password value that cannot be checked, a removed password, and a replaced or removed importer token, plus all user routes for the late password. Otherwise a stale credential could keep working unnoticed.

The service reads its credentials while it runs, so a change needs no restart. Such a change has two halves: the new credential starts to work, and the old one stops. The present lines check the first half. At the end of the malformed-header test the stored password becomes a hash of "a:b:c", and one GET with that password expects 200. The importer test ends the same way, with `late-token` added and accepted.

The second half is the one that could break quietly. If the service ever kept an accepted login or a list of importers for a while, new credentials could still be accepted after a fresh look at the settings or the table, and these lines would pass. The password header from before the change, or the token of an importer that is gone, would go on working as well, and nothing here would notice. I want the tests to send the former credential after each change.

For the password I take two steps. In the malformed-header test the header built from `good` is the accepted one for the former password, so sending it once more after the switch to "a:b:c" costs one request. Today that request is not made after the switch. With the change it must get the full challenge, which means status 401, the body "401 Unauthorized" with its newline, and the `WWW-Authenticate` header.

The whole sequence of changes deserves its own test, because it would be out of place in a test about header shapes. It starts with "first" as the password and expects "first" to be accepted and "second" to be refused. After the switch to "second" the same two logins must swap their outcomes. Checking "second" before the switch matters, since otherwise its later success would not prove that the setting made the difference.

Two further states are worth pinning down. The first is a value that is no hash, such as "plaintextpass". `Listen` refuses such a password at the start, but a running service can still be handed one. `CheckPassword` is documented as never matching a value in none of its forms, so a login with that very text must fail, and so must one with "second". The second state is a password that has been removed. `Server` decides for its whole life whether `password` protects the user routes, so an empty setting must not open them. I therefore send requests without credentials as well as with the former password, and expect refusals for both.

The test then puts the first hash back and expects "first" to succeed. Without that step the refusals could also come from a service that has stopped accepting anyone after the unusable value. I write the removed password as `std::string()`, which is also what a missing key yields under the `Settings` contract, so the intent is clear without a second way of unsetting a key in the fixture.

The opposite start has a smaller gap. In the test without a password, a hash for "late" is configured after the start, and then only `/api/sources` is fetched without credentials. A route that consulted the new password on its own would slip through if it were any of the other four. The check should cover the whole of `kUserRoutes`, which still includes `/api/sources`, so the existing expectation stays and four more routes join it.

Both directions now need a pass over all user routes, so I put each pass into a small helper next to `ExpectChallenge`. One expects the challenge from every route, and the other expects a reply with status 200. A missing reply fails the second helper through an `ASSERT_TRUE`, which leaves only the helper. I accept that, because `ExpectChallenge` already behaves this way and a later step can still give useful information. Each message names the method, the path and the step, since the same route is tried many times in one test. I leave the other loops over the routes alone, as they already check what they are meant to.

For the importers I change the table directly through `database_->Exec`, in the same manner as the registry-failure test drops it. The crm importer's token is updated to `crm-next`. At present a request with `crm-token` after such an update is simply never made. With the change it must get 401 and "Unauthorized" on both the read and the update route, while `crm-next` must get 200 with the empty graph. Then the row of the late importer is deleted, so `late-token`, which got 200 a moment before, must get 401.

The final request uses `ldap-token` and expects 200, so that the removal is shown to affect one importer and not the whole registry. `StoreMariaDB`-level importer management is not needed for this, because the subject is what the HTTP service does with the rows it finds. None of these expectations asks for new behaviour: they follow from the documented contracts, and they leave the service itself untouched.

@@ -56,6 +56,23 @@
   EXPECT_EQ(result->body, "401 Unauthorized\n") << what;
   EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain") << what;
   EXPECT_EQ(result->get_header_value("WWW-Authenticate"), "Basic realm=\"Lorvex\"") << what;
+}
+
+// Expects every user route to refuse a request with these headers.
+void ExpectRefused(httplib::Client& client, const httplib::Headers& headers, const std::string& what) {
+  for (const auto& route : kUserRoutes) {
+    ExpectChallenge(Send(client, route, headers), route.method + " " + route.path + " " + what);
+  }
+}
+
+// Expects every user route to answer a request with these headers with success.
+void ExpectAccepted(httplib::Client& client, const httplib::Headers& headers, const std::string& what) {
+  for (const auto& route : kUserRoutes) {
+    std::string request = route.method + " " + route.path + " " + what;
+    auto result = Send(client, route, headers);
+    ASSERT_TRUE(result) << request;
+    EXPECT_EQ(result->status, 200) << request << ": " << result->body;
+  }
 }
 
 // The settings, stores, queue and service start-up come from ServiceTest, shared with the tests
@@ -150,6 +167,8 @@
   auto colons = client.Get("/api/sources", BasicAuth("admin", "a:b:c"));
   ASSERT_TRUE(colons);
   EXPECT_EQ(colons->status, 200);
+  // The header that succeeded before the change carries the former password and fails now.
+  ExpectChallenge(client.Get("/api/sources", {{"Authorization", "Basic " + good}}), "former password");
 }
 
 TEST_F(AuthTest, UncheckablePasswordStopsTheStart) {
@@ -176,6 +195,33 @@
   }
 }
 
+TEST_F(AuthTest, PasswordChangesApplyWhileRunning) {
+  const std::string first = Hash({"htpasswd", "-nbs", "admin", "first"});
+  settings_.Set("password", first);
+  StartService();
+  auto client = Client();
+  ExpectAccepted(client, BasicAuth("admin", "first"), "with the first password");
+  ExpectRefused(client, BasicAuth("admin", "second"), "with a password not set yet");
+
+  settings_.Set("password", Hash({"htpasswd", "-nbs", "admin", "second"}));
+  ExpectRefused(client, BasicAuth("admin", "first"), "with the replaced password");
+  ExpectAccepted(client, BasicAuth("admin", "second"), "with the second password");
+
+  // A value that would stop the start matches no login here, not even one with the same text.
+  settings_.Set("password", "plaintextpass");
+  ExpectRefused(client, BasicAuth("admin", "plaintextpass"), "with the plain text itself");
+  ExpectRefused(client, BasicAuth("admin", "second"), "while the password is no hash");
+
+  // Guarded at start, the routes stay guarded without a password: nobody gets in.
+  settings_.Set("password", std::string());
+  ExpectRefused(client, {}, "without credentials or a password");
+  ExpectRefused(client, BasicAuth("admin", "second"), "with the removed password");
+
+  // A usable hash lets the administrator in again, without a restart.
+  settings_.Set("password", first);
+  ExpectAccepted(client, BasicAuth("admin", "first"), "with the first password again");
+}
+
 TEST_F(AuthTest, WithoutPasswordEverythingIsOpenAndStaysOpen) {
   std::string printed;
   // The second argument receives what the service printed while starting, which is where the
@@ -194,9 +240,7 @@
   settings_.Set("password", Hash({"htpasswd", "-nbs", "admin", "late"}));
   // No credentials are sent, so a 200 shows that the new password is not consulted. Guarding the
   // routes takes a restart.
-  auto later = client.Get("/api/sources");
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->status, 200);
+  ExpectAccepted(client, {}, "after a late password");
 }
 
 TEST_F(AuthTest, PasswordSetAtStartPrintsNoWarning) {
@@ -251,6 +295,15 @@
   auto late = client.Get("/api/graph/read?token=late-token");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 200);
+  // A replaced token ends at once, and so does the token of a removed importer; others go on.
+  const std::string empty = R"({"assets":[],"relations":[]})";
+  ASSERT_TRUE(database_->Exec("UPDATE importers SET auth_token = 'crm-next' WHERE name = 'crm'"));
+  ExpectReply(client.Get("/api/graph/read?token=crm-token"), 401, "Unauthorized");
+  ExpectReply(client.Post("/api/graph/update?token=crm-token", "{}", "application/json"), 401, "Unauthorized");
+  ExpectReply(client.Get("/api/graph/read?token=crm-next"), 200, empty);
+  ASSERT_TRUE(database_->Exec("DELETE FROM importers WHERE name = 'late'"));
+  ExpectReply(client.Get("/api/graph/read?token=late-token"), 401, "Unauthorized");
+  ExpectReply(client.Get("/api/graph/read?token=ldap-token"), 200, empty);
 }
 
 // A registry that cannot be read must not look like a wrong token, or an importer would blame its
